Report lines depend on stream formatting that the host application owns. A field width pending on std::cout pads the report and is used up by it, and a global locale with digit grouping puts separators into echo's line and thread numbers. Reports should read the same regardless and leave the application's pending width intact.

Both writeLine() and echo() assemble their text first and then send it with operator<< to std::cout, which belongs to the whole process. That operator is formatted output: it pads a string to the stream's current width and then resets the width to zero. If the application has set a width of 30 for its own next value and the library reports "ready" with the prefix "Tralvo Info: ", the 20-character line, both newlines included, gets 10 fill characters, by default in front of it. The application's value then prints without its padding, so both outputs are wrong.

echo() has a second dependency. Its std::ostringstream is constructed afresh and therefore takes the global C++ locale. In a locale that groups digits by three with commas, source line 1234 and thread 56789 come out as "line 1,234: (Thr-56,789)". A search of the output for the plain line number or thread id then fails.

I want one small function that passes the finished text to std::cout.write() and flushes. write() is unformatted output, so it neither reads nor resets the width: the report above stays at 20 characters and the width of 30 is still pending for the application. Saving and restoring the width around operator<< would also work, but it modifies shared stream state for no benefit. For the numbers, std::to_string() gives "line 1234: (Thr-56789)" whatever the global locale is. Imbuing the classic locale into the string stream would give the same digits, but with only two integers to convert the stream is unnecessary.

The wording, the escaping and the flush after every report stay as they are, and under default stream settings the output is identical. CallText.cpp passes __LINE__ to echo(), so four-digit values are realistic. A test should set a width on std::cout, write a report, and check both the exact text and that the width is still set. Another should install a global locale with a grouping numpunct, call echo() with 1234, expect the plain digits, and restore the locale afterwards.

@@ -19,6 +19,13 @@
 using Echo::detail::echoOn;
 std::atomic<bool> assertOn{false}, testFreevarsOn{false}, javaAtFormatOn{false}, tagFilesOn{false};
 
+// Uses write() because std::cout belongs to the whole process: operator<< would pad the text to a
+// field width the application has set for its own next value, and then reset that width.
+void writeOut(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+}
+
 // Escaping turns a newline inside the text into \x0A, so a report takes one line whatever the text
 // holds.
 void writeLine(const char* prefix, std::string_view text) {
@@ -26,7 +33,7 @@
     line += prefix;
     line += Echo::escaped(text);
     line += '\n';
-    std::cout << line << std::flush;
+    writeOut(line);
 }
 
 bool exchange(std::atomic<bool>& flag, bool v) { return flag.exchange(v); }
@@ -67,9 +74,15 @@
 // Tests no flag itself, unlike info() and its siblings, so the caller must check the echo flag
 // first.
 void echo(int line, std::string_view text) {
-    std::ostringstream os;
-    os << "\"../src/.\\Tralvo.cpp\", line " << line << ": (Thr-" << ::gettid() << "): " << escaped(text) << '\n';
-    std::cout << os.str() << std::flush;
+    // No string stream here: it would take the global locale, which may group the digits.
+    std::string out = "\"../src/.\\Tralvo.cpp\", line ";
+    out += std::to_string(line);
+    out += ": (Thr-";
+    out += std::to_string(::gettid());
+    out += "): ";
+    out += escaped(text);
+    out += '\n';
+    writeOut(out);
 }
 
 // Only reports: the condition is not evaluated here, and execution continues afterwards.
